The operation picker has no way to start a command over. Once several operations are chosen, the user has to return each control to its unset state by hand, or leave the screen and open it again. Add a "清空" button below the row of keys that puts the whole picker back to its starting state, including what was chosen on the more-functions page. One tap should not throw the work away, so ask for confirmation first and change nothing on "取消". The button should take taps only while the command holds something.

The picker composes its command through small steps on m_composer. Each key of the lower row except the functions key changes one part of it, and showState repaints the widgets from the composer. Nothing on the page resets the command as a whole. The controls are tri-state, so undoing one choice can take more than one tap, and a choice made on the more-functions page can probably only be taken back by opening that page again. A user who wants a different command after choosing several operations does a lot of tapping, or leaves and reopens the screen.

The obvious shortcut is m_composer.replaceCommand with an empty dictionary, but that is the wrong reset. As CommandComposer declares it, that function assigns the dictionary and nothing else. The looks of the keys, the temperature figure and the working record would stay as they were. The page would then show lit keys over an empty command, and the next tap on such a key would continue from its old state. The constructor, in contrast, sets up the starting values of the working record and everything derived from them. Assigning a new CommandComposer to m_composer therefore resets the dictionary, the looks and the record together. The class has ordinary value members, so the assignment needs no support from it.

A new record also covers the more-functions page. That page is handed the composer's device and keeps its own tri-states there, so with the old record it would open with choices that are no longer in the command. With a fresh composer it receives a fresh record the next time it is opened. The button can only be tapped while the picker itself is on top, so the more-functions page should not be holding the old record at that moment.

I want a question before the reset, because a single tap can discard many choices and there is no undo. Alerts::show suits this: it takes the buttons and a callback with the tapped index, and index 0 is the cancel button. Only index 1 clears. The alert does not block, so its callback may run after the page has gone. I therefore capture a QPointer to the controller and return when it is null. The question goes into a small helper in the anonymous namespace, which keeps the lambda in buildControls down to the reset itself.

For the position I use b.moreRow inside m_subviewBottom. The captions start at row + key + 4 and are 18 points high, so with keyRow at 40 they end at 40 + 52 + 4 + 18 = 114, while moreRow is 150 on the tall screen. On the other screen they end at 98 and moreRow is 112. The button is 36 points high, so it ends at 186 of 310 or at 148 of 230. The functions panel covers the full lower part and is created after the button, so it hides the button while it is open.

The button should not offer to clear an empty command. showState is the place to decide that, since the handlers call it after each change and the more-functions answer goes through it too. The button is not a Control and has no entry in m_buttons, so I look it up under m_subviewBottom by its object name. buildControls runs before the first showState, so the lookup finds it. A disabled ImageButton without pictures of its own fades, which is enough as a visual cue.

Take a command with three entries. Today the lower row offers only the separate keys, so getting to zero entries means working through each choice. With the new button, a tap raises the question. "取消" gives index 0, and the three entries stay. "确定" gives index 1, after which command().size() is that of a new composer, presumably 0, and the button greys out. With a command that is already empty, the button is disabled and no question appears.

A test should install an alert presenter, choose a few operations and click btn_clear. It should check that nothing changes before the answer or after index 0, and that after index 1 the command, the looks and the figure equal those of a default CommandComposer. It should also check that device() is a different record, that the button's enabled state follows the command, and that answering after the controller is deleted is harmless.

@@ -4,7 +4,8 @@
  * showState, which repaints from the composer, so the widgets keep no copy of the command. The
  * more-functions page is given the working record and the dictionary, and its answer comes back as
  * a notification that replaces the dictionary. The done button posts the dictionary for the row in
- * m_indexRow and leaves the screen, while the back button leaves without posting.
+ * m_indexRow and leaves the screen, while the back button leaves without posting. The clear button
+ * stays on the screen and, once the user has agreed, starts over with a new composer.
  */
 #include "scenes/CommandViewController.h"
 
@@ -26,6 +27,7 @@
 #include "ui/Storyboard.h"
 
 #include <QLabel>
+#include <QPointer>
 
 namespace {
 
@@ -103,6 +105,19 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Window, ui::Appearance::kPageBackground);
     widget->setPalette(palette);
+}
+
+// Asks before the whole command goes, since there is no undo. The alert does not block: clear runs
+// later, when "确定" is tapped, and not at all after "取消".
+void askToClear(std::function<void()> clear)
+{
+    Alerts::show({QStringLiteral("温馨提示"), QStringLiteral("确定清空已选择的操作吗？"),
+                  {QStringLiteral("取消"), QStringLiteral("确定")},
+                  [clear = std::move(clear)](int index) {
+                      // Index 0 is the cancel button.
+                      if (index == 1)
+                          clear();
+                  }});
 }
 
 } // namespace
@@ -225,6 +240,20 @@
     for (int i = 0; i < 5; ++i)
         makeCaption(bottom, QLatin1String(keyCaptionNames[i]), QString::fromUtf8(keyCaptions[i]),
                     captionFrame(i, b.keyRow));
+
+    // Starting over: below the captions of the keys, and covered while the functions panel is open.
+    // The composer is replaced as a whole, because replaceCommand alone would empty the dictionary
+    // but leave the looks of the keys and the working record as they were. The alert may outlast
+    // the page, hence the QPointer.
+    makeTextButton(bottom, QStringLiteral("btn_clear"), QStringLiteral("清空"),
+                   {(w - 120) / 2, b.moreRow, 120, 36}, [this] {
+                       askToClear([self = QPointer<CommandViewController>(this)] {
+                           if (!self)
+                               return;
+                           self->m_composer = CommandComposer();
+                           self->showState();
+                       });
+                   });
 
     // The functions panel over the keys.
     m_subviewFunc = new QWidget(bottom);
@@ -305,6 +334,11 @@
                                                   : QStringLiteral("room_detail_tempUnit_gray"));
     m_ivFs->setImageNamed(c.fanImage());
     m_labelQjf->setText(c.fanCaption());
+
+    // The clear button is not a Control and has no entry in m_buttons, so it is found by its name.
+    // It takes taps only while the command holds something to clear.
+    auto *clear = m_subviewBottom->findChild<ui::ImageButton *>(QStringLiteral("btn_clear"));
+    clear->setEnabled(!c.command().isEmpty());
 }
 
 // ---- Controls -----------------------------------------------------------------------------------
